The master board page handles two terminations, video and word clock. It spells out the same steps for each of them in the constructor, the board read, the check box exchange, the apply and the XML functions. Which control, jumper note, settings key and board call belong together must be pieced together from all those places, so a mismatch is easy to make and hard to spot. Please have those functions share one description of each termination and one implementation of each step. What the page shows, sends to the board and stores must stay exactly as it is.

The page repeats one pattern for two terminations. The constructor asks CanSwitchVideoTermination, enables kVideoTermination and shows or hides kVideoJumper, and then does the same with the word clock names. ReadFromBoard, Exchange, ApplyToBoard, ReadXML and WriteXML follow suit. Nothing ties the names of one termination together except that the lines stand next to each other.

I do not find a wrong pairing in the present lines. The weakness is that a wrong pairing would compile. All the control ids are plain integers and all the getters share one signature, so showing kVideoJumper on the word clock's answer would pass the compiler without a word. The XML keys are worse: "VideoTermination" and "WrdClkTermination" are each typed once for reading and once for writing. A typo in one of them would probably make a saved value vanish silently on load, because XmlGetFlag treats a missing key as nothing to read.

The rules of each step are doubled as well. That a failed capability query counts as "cannot switch" is one comment above two copies of the code. In the second copy, `can` has to be reset to 0 by hand before it is reused. ReadFromBoard goes further and passes one `value` variable through three queries with a reset between them. Forgetting a reset there would be an easy slip.

So I want two things: one constant per termination that holds its fixed facts, and one function per step that takes such a constant. The constant, a TerminationInfo, has the check box id, the jumper note id, the XML key and three pointers to member functions of kernel::IBoardPageServices, for the capability query, the getter and the setter. The board is reached through that interface already, and its methods for the two inputs have matching signatures, so the pointers fit without adapters.

The obvious alternative is an array of terminations and a loop in each function. The values stand in the way. They are four separate private members of the page: m_videoTermination, m_wordClockTermination and their applied copies. A constant at namespace scope cannot form pointers to private members, and turning them into an array means changing the class declaration in the header. VideoTermination() and WordClockTermination() read those members too. That is more disturbance than the problem deserves.

I therefore keep the members as they are and pass them by reference, next to the matching constant. Each function then makes two calls, one for video and one for word clock. A wrong pairing is still possible at a call, but it has to be written on one short statement where kVideoInfo stands beside m_wordClockTermination, and that is visible at a glance. The controls, key and board calls can no longer drift apart between these functions.

I put the constants and helpers in an unnamed namespace at the top of the source file, so the header needs no change and no other file sees new names. For the constants I use designated initializers. The first two fields are both int, and with positional values swapping the check box and the jumper note would again go unnoticed. The headers already rely on C++20 with std::span and defaulted comparison, so the language version allows it.

ShowSwitching takes over the constructor's part. Suppose the board answers S_OK with 1 for video and E_FAIL for word clock. Today the video box is enabled and its jumper note hidden, while `can` is forced to 0 for word clock, which disables that box and shows its note. With the helper, each call has a fresh `can`, and the results are the same: video enabled with the note hidden, word clock disabled with the note shown. This holds even when the failing query has written a nonzero number first, because the FAILED branch still sets it to 0.

ReadTermination queries one value and then copies it into the applied member. Today both getters run before either copy is made; now the video copy happens before the word clock getter runs. No statement between them reads the members, so the final state is the same. If the video getter succeeds with 5 and the word clock getter fails, the result under both forms is 5 and 5 for video and the initial 1 and 1 for word clock. The RS422 query gets its own variable, `direction`, initialised to 0 like the reused one before it.

In Exchange the rule to preserve is that loading never alters the members. A 5 from the board shows as checked but stays 5, and a save turns it into 1 if the box is still checked. The old code does this with an early return when `save` is false. The helper tests dx.saveAndValidate, which Exchange fills from the same `save` argument. For a member holding 5, loading passes 1 to ExchangeCheck and leaves 5 alone in both forms, and saving a checked box stores 1. The comment above Exchange remains accurate, so I leave it there.

ApplyToBoard keeps using ApplyValue, because that template already holds the difference between an interactive apply and a re-send. ApplyTermination only supplies the setter. Take an interactive apply with video at 1, its applied copy at 0, and a setter that returns E_FAIL. The applied copy stays 0 and the word clock call follows regardless, as it does today. No result passes between the two calls, so one failure cannot stop the other, and I keep the comment that says so.

I leave the XML calls written out. Reading needs one XmlGetFlag per value, and writing must skip the second key when the first write fails, which the existing SUCCEEDED check expresses well. Only the key changes, from a literal to the constant's xmlKey. The strings have to stay character for character, "WrdClkTermination" included, since saved settings documents depend on them. XmlGetFlag takes a const char16_t*; XmlWriteInt probably accepts one just as well, given the literals it gets today, but the build has to confirm that.

Calls through a pointer to a virtual member function still dispatch virtually, so a test board that overrides the interface is reached exactly as before. The order of the board calls stays too: the two capability queries, then the video getter, the word clock getter and the RS422 getter, and on apply video before word clock. That matters if a test records the calls in sequence.

Existing tests should pass unaltered, since nothing outside the file can tell the difference. What I would want pinned down is the pairing, with answers that differ between the two inputs, because equal answers would hide a swap. One case has video switchable and word clock not, and checks both boxes and both notes. Another gives the two getters 0 and 1. A third writes both values and checks that each lands under its own key, and a fourth lets the video setter fail and expects the word clock setter to be called all the same.

@@ -12,6 +12,71 @@
 #include "tarn/ui/pages/model/page_xml.h"
 
 namespace tarn::ui::pages {
+
+namespace {
+
+// What is fixed about one termination: its controls, its key in the settings documents and the
+// board's calls for it. The values themselves are the page's members.
+struct TerminationInfo {
+    int checkBox;
+    int jumperNote;
+    const char16_t* xmlKey;
+    HRESULT (kernel::IBoardPageServices::*canSwitch)(LONG* can);
+    HRESULT (kernel::IBoardPageServices::*get)(LONG* enabled);
+    HRESULT (kernel::IBoardPageServices::*set)(LONG enable);
+};
+
+constexpr TerminationInfo kVideoInfo{
+    .checkBox = kVideoTermination,
+    .jumperNote = kVideoJumper,
+    .xmlKey = u"VideoTermination",
+    .canSwitch = &kernel::IBoardPageServices::CanSwitchVideoTermination,
+    .get = &kernel::IBoardPageServices::GetVideoInputTermination,
+    .set = &kernel::IBoardPageServices::SetVideoInputTermination,
+};
+
+constexpr TerminationInfo kWordClockInfo{
+    .checkBox = kWordClockTermination,
+    .jumperNote = kWordClockJumper,
+    .xmlKey = u"WrdClkTermination",
+    .canSwitch = &kernel::IBoardPageServices::CanSwitchWordClockTermination,
+    .get = &kernel::IBoardPageServices::GetWordClockTermination,
+    .set = &kernel::IBoardPageServices::SetWordClockTermination,
+};
+
+// Where software cannot switch a termination, its jumper says how.
+void ShowSwitching(CDialogControls& controls, kernel::IBoardPageServices& board,
+                   const TerminationInfo& info) {
+    LONG can = 0;
+    // A failed query counts as "cannot switch": the box is disabled and the jumper note shown.
+    if (FAILED((board.*info.canSwitch)(&can))) can = 0;
+    controls.EnableWindow(info.checkBox, can != 0);
+    controls.ShowWindow(info.jumperNote, can == 0);
+}
+
+// A getter that fails leaves `value` as it was. The applied copy then takes the same number, so
+// the failure alone does not make the page dirty.
+void ReadTermination(kernel::IBoardPageServices& board, const TerminationInfo& info, LONG& value,
+                     LONG& applied) {
+    LONG enabled = 0;
+    if (SUCCEEDED((board.*info.get)(&enabled))) value = enabled;
+    applied = value;
+}
+
+// One check box, in either direction; only a save changes `value`.
+void ExchangeTermination(CDataExchange& dx, const TerminationInfo& info, LONG& value) {
+    int checked = value != 0 ? 1 : 0;
+    platform::ui::ExchangeCheck(dx, info.checkBox, checked);
+    if (dx.saveAndValidate) value = checked;
+}
+
+void ApplyTermination(kernel::IBoardPageServices& board, const TerminationInfo& info,
+                      bool interactive, LONG value, LONG& applied) {
+    ApplyValue(interactive, value, applied,
+               [&](LONG enable) { return (board.*info.set)(enable); });
+}
+
+}  // namespace
 
 CTarnMasterBoardPage::CTarnMasterBoardPage(const kernel::BoardPageArgs& args)
     : CVNPropertyPage(kMasterBoardTemplateId, args.parentWindow, MasterBoardTemplate().size),
@@ -33,16 +98,8 @@
     });
     SetTitle(u"Master Board(" + label + u")");
     m_link.OnBoard([&](kernel::IBoardPageServices& board) {
-        // Where software cannot switch a termination, its jumper says how.
-        LONG can = 0;
-        // A failed query counts as "cannot switch": the box is disabled and the jumper note shown.
-        if (FAILED(board.CanSwitchVideoTermination(&can))) can = 0;
-        Controls().EnableWindow(kVideoTermination, can != 0);
-        Controls().ShowWindow(kVideoJumper, can == 0);
-        can = 0;
-        if (FAILED(board.CanSwitchWordClockTermination(&can))) can = 0;
-        Controls().EnableWindow(kWordClockTermination, can != 0);
-        Controls().ShowWindow(kWordClockJumper, can == 0);
+        ShowSwitching(Controls(), board, kVideoInfo);
+        ShowSwitching(Controls(), board, kWordClockInfo);
         return S_OK;
     });
     ReadFromBoard();
@@ -50,16 +107,11 @@
 
 HRESULT CTarnMasterBoardPage::ReadFromBoard() {
     return m_link.OnBoard([&](kernel::IBoardPageServices& board) {
-        LONG value = 0;
-        // A getter that fails leaves the member at its initial 1. The applied copy then takes the
-        // same 1, so the failure alone does not make the page dirty.
-        if (SUCCEEDED(board.GetVideoInputTermination(&value))) m_videoTermination = value;
-        value = 0;
-        if (SUCCEEDED(board.GetWordClockTermination(&value))) m_wordClockTermination = value;
-        m_appliedVideoTermination = m_videoTermination;
-        m_appliedWordClockTermination = m_wordClockTermination;
-        value = 0;
-        if (SUCCEEDED(board.GetRS422Direction(&value))) m_rs422Direction = value;
+        ReadTermination(board, kVideoInfo, m_videoTermination, m_appliedVideoTermination);
+        ReadTermination(board, kWordClockInfo, m_wordClockTermination,
+                        m_appliedWordClockTermination);
+        LONG direction = 0;
+        if (SUCCEEDED(board.GetRS422Direction(&direction))) m_rs422Direction = direction;
         Controls().SetWindowText(kRS422Note, u"");
         Exchange(false);
         return S_OK;
@@ -70,13 +122,8 @@
 // the board is kept until the next save makes it 1.
 void CTarnMasterBoardPage::Exchange(bool save) {
     platform::ui::CDataExchange dx{Controls(), save};
-    int video = m_videoTermination != 0 ? 1 : 0;
-    int wordClock = m_wordClockTermination != 0 ? 1 : 0;
-    platform::ui::ExchangeCheck(dx, kVideoTermination, video);
-    platform::ui::ExchangeCheck(dx, kWordClockTermination, wordClock);
-    if (!save) return;
-    m_videoTermination = video;
-    m_wordClockTermination = wordClock;
+    ExchangeTermination(dx, kVideoInfo, m_videoTermination);
+    ExchangeTermination(dx, kWordClockInfo, m_wordClockTermination);
 }
 
 void CTarnMasterBoardPage::OnPageShown() {
@@ -111,12 +158,11 @@
 
 HRESULT CTarnMasterBoardPage::ApplyToBoard(bool interactive) {
     return m_link.OnBoard([&](kernel::IBoardPageServices& board) {
-        // The setter goes in as a callback, and the outcome for video does not keep the word clock
-        // from its turn.
-        ApplyValue(interactive, m_videoTermination, m_appliedVideoTermination,
-                   [&](LONG on) { return board.SetVideoInputTermination(on); });
-        ApplyValue(interactive, m_wordClockTermination, m_appliedWordClockTermination,
-                   [&](LONG on) { return board.SetWordClockTermination(on); });
+        // The outcome for video does not keep the word clock from its turn.
+        ApplyTermination(board, kVideoInfo, interactive, m_videoTermination,
+                         m_appliedVideoTermination);
+        ApplyTermination(board, kWordClockInfo, interactive, m_wordClockTermination,
+                         m_appliedWordClockTermination);
         return S_OK;
     });
 }
@@ -137,8 +183,8 @@
 }
 
 HRESULT CTarnMasterBoardPage::ReadXML(const platform::xml::Node& element) {
-    XmlGetFlag(element, u"VideoTermination", m_videoTermination);
-    XmlGetFlag(element, u"WrdClkTermination", m_wordClockTermination);
+    XmlGetFlag(element, kVideoInfo.xmlKey, m_videoTermination);
+    XmlGetFlag(element, kWordClockInfo.xmlKey, m_wordClockTermination);
     // The loaded values must reach the controls now, or the next IsPageDirty would overwrite them
     // with the old check marks. The applied copies stay, so a differing document makes the page
     // dirty until it is applied.
@@ -151,9 +197,9 @@
     // Stores what the page shows, applied or not. The second key is written only if the first
     // succeeded.
     Exchange(true);
-    HRESULT hr = XmlWriteInt(handler, attributes, u"VideoTermination", m_videoTermination);
+    HRESULT hr = XmlWriteInt(handler, attributes, kVideoInfo.xmlKey, m_videoTermination);
     if (SUCCEEDED(hr))
-        hr = XmlWriteInt(handler, attributes, u"WrdClkTermination", m_wordClockTermination);
+        hr = XmlWriteInt(handler, attributes, kWordClockInfo.xmlKey, m_wordClockTermination);
     return hr;
 }
 
